Associating the document types does not undo an earlier choice to take the program off "Open with". If the user's mimeapps.list names our desktop entry under "Removed Associations" for one of the types, associate() leaves that name there and the file contradicts itself. remove() does not clean that section either, so the name outlives the entry.

Associating should clear our entry from the types' removed associations and keep other applications listed there. Removing the association should clear it from that section too, and drop the section if it was missing before we associated and is now empty. An extra record in our desktop entry is fine.

associate() registers the program by putting desktopFileName() at the front of each type's list in AddedSection, and it writes mimeapps.list only when one of those lists changes. The mimeapps.list format has a counterpart, "Removed Associations", which names applications a desktop should no longer offer for a type. A file manager typically fills it when the user takes an application off "Open with". The loop in associate() never reads that section.

The result is a file that says two opposite things. Suppose the "Removed Associations" section holds `text/x-csound-orc=kantrel-documents.desktop;other.desktop;` and nothing is added for that type. The present loop writes `text/x-csound-orc=kantrel-documents.desktop;` under "Added Associations" and leaves the removed line alone. Desktops probably differ in which of the two lines wins, so the user may ask for the association and still not be offered the program.

A second variant is worse, because nothing is written for it at all. If the added list already names the entry, the loop reaches `continue` before touching anything. When that holds for all the types, `added` stays false and the file is not rewritten here, whatever the removed list says. The removed list therefore has to be examined before that `continue`, and a change to it has to trigger the write by itself.

On the way out, remove() goes through DefaultsSection and AddedSection only. A line under "Removed Associations" that names the entry survives, although the entry it refers to is being deleted. It also keeps a key in the file, and `noKeys`, computed just afterwards over every section, turns false because of it. That flag probably decides whether a mimeapps.list that associate() created can go, so one stale name is probably enough to keep that file on disk. This still has to be checked against the code that follows.

In associate() I read the type's removed list first and take out our own name with removeAll(). If that finds something, I store what is left and set the flag, which I rename from `added` to `changed` since it now covers both sections. For the example above, the removed line becomes `text/x-csound-orc=other.desktop;` and the added line is the same as today. Other applications the user took away are none of our business and stay in the list.

If our entry is the only name in the removed list, the key has to go instead of staying with an empty value. remove() already treats emptied lists that way, with an `ini.remove` branch beside the `ini.write` branch that joins the names and appends the final semicolon. I move that pair into a small helper, writeList(), next to listOf(), and use it for the added lists, the removed lists and the cleanup in remove(). The branch that restores a recorded default stays separate, because it writes the recorded value as it stands and applies to DefaultsSection only.

For remove() itself, adding RemovedSection to the sections it loops over is enough. The loop already skips keys that do not name the entry, and the restoring condition tests `section == DefaultsSection`, so no earlier default can end up in the new section. I consider having remove() put back a removal that associate() cleared, but it would name a desktop entry that no longer exists. Associating is also the more recent and explicit wish, so I do not restore it.

That leaves the section header. Say mimeapps.list exists without a "Removed Associations" section when we associate, the user later takes the program off the menu, and then removes the association. Clearing our name empties a section that was not there before. The two existing sections are handled by a marker among the created items, and remove() drops a marked section once it has no keys. I follow the same scheme with a third marker, `removed-associations`, recorded when the file exists but lacks the section.

The marker means something slightly different here, because associate() never creates that section: it says the section was missing, not that we made it. I state this in the comment beside the constant and reword the comment in remove() from "recorded creating it" to "recorded it as missing". The alternative is to drop any empty "Removed Associations" section, but removeSection() also deletes the section's comments, and a section the user already had should keep them. Without the marker, an empty header therefore stays.

With three sections, the two nearly identical blocks in remove() would become three, so I turn them into one loop over marker and section pairs. The conditions are the same as now: only the first list, only with the marker, only an existing section, and only one without keys. The comment that counts "the three markers" when folders are picked out becomes false, so it loses the number. The new marker is not an absolute path, so the QDir::isAbsolutePath() test skips it like the others.

Entries written before this change carry no such marker. remove() still clears the name from the section for them and at worst leaves an empty header behind. Because the marker is appended after the existing two, the numbers of the earlier records do not move. The preferences code calls associate() with its three extension lists and needs no change, since no signature changes.

Tests should start from a mimeapps.list whose removed list names our entry beside another application, associate, and expect only the other name there and our entry in the added list. A variant where the entry is already among the added applications for every type pins down the write that `added` misses today. Another should associate on a file without the section, insert a removed line for our entry, call remove(), and expect neither the name nor the section header afterwards. One with a removed list that names only other applications should find that line unchanged through both calls.

@@ -31,6 +31,9 @@
 const QString EntrySection = QStringLiteral("Desktop Entry");
 const QString DefaultsSection = QStringLiteral("Default Applications");
 const QString AddedSection = QStringLiteral("Added Associations");
+// Names the applications the user took away from a type, as a file manager does when one is taken
+// off "Open with".
+const QString RemovedSection = QStringLiteral("Removed Associations");
 // This is the base of numbered keys ("-1", "-2", ...) that desktopEntryText() writes and
 // recordedItems() reads back.
 const QString CreatedKey = QStringLiteral("X-Kantrel-Created");
@@ -44,6 +47,9 @@
 // folders because they are not absolute paths.
 const QString CreatedDefaultsSection = QStringLiteral("default-applications");
 const QString CreatedAddedSection = QStringLiteral("added-associations");
+// associate() never writes this section itself. The marker says that it was missing, so that one a
+// file manager has made since can go once it is empty.
+const QString CreatedRemovedSection = QStringLiteral("removed-associations");
 
 // Returns the text after the last '-', so a type ending in "-orc" gives "orc". With no '-',
 // lastIndexOf gives -1 and the whole type comes back.
@@ -175,6 +181,15 @@
 QStringList listOf(const QString &value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Stores names in the form listOf() splits; when there are none, the key goes.
+void writeList(IniFile &ini, const QString &section, const QString &key, const QStringList &names)
+{
+    if (names.isEmpty())
+        ini.remove(section, key);
+    else
+        ini.write(section, key, names.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
 // Hidden and system entries count, so a folder holding only dotfiles is not taken for empty.
@@ -518,7 +533,7 @@
             return false;
         }
     }
-    // A missing mimeapps.list is recorded with a marker. When the file does exist, each of its two
+    // A missing mimeapps.list is recorded with a marker. When the file does exist, each of the three
     // sections that is absent is recorded, so remove() drops only what it finds recorded.
     if (!QFileInfo::exists(mimeApps))
         created << CreatedMimeApps;
@@ -529,6 +544,8 @@
         created << CreatedDefaultsSection;
     if (!created.contains(CreatedMimeApps) && !defaults.containsSection(AddedSection))
         created << CreatedAddedSection;
+    if (!created.contains(CreatedMimeApps) && !defaults.containsSection(RemovedSection))
+        created << CreatedRemovedSection;
     QStringList previous;
     for (const QString &type : types) {
         const QString value = defaults.read(DefaultsSection, type);
@@ -571,18 +588,27 @@
     // from the entry's MimeType key is not there where update-desktop-database
     // is not installed, and the user's own list of added associations is
     // read in any case.
-    bool added = false;
-    // The entry is prepended so it comes first among the added applications. A type that already
-    // lists it is skipped, so a second run leaves mimeapps.list alone here.
+    bool changed = false;
     for (const QString &type : types) {
+        // The user may have taken the program off "Open with" earlier. Associating asks for the
+        // opposite, so the entry's name goes from the type's removed associations; the other
+        // applications named there stay removed.
+        QStringList removed = listOf(defaults.read(RemovedSection, type));
+        if (removed.removeAll(desktopFileName())) {
+            writeList(defaults, RemovedSection, type, removed);
+            changed = true;
+        }
+        // The entry is prepended so it comes first among the added applications. A type that
+        // already lists it is skipped, so a second run with no removal to clear leaves
+        // mimeapps.list alone here.
         QStringList apps = listOf(defaults.read(AddedSection, type));
         if (apps.contains(desktopFileName()))
             continue;
         apps.prepend(desktopFileName());
-        defaults.write(AddedSection, type, apps.join(QLatin1Char(';')) + QLatin1Char(';'));
-        added = true;
-    }
-    if (added) {
+        writeList(defaults, AddedSection, type, apps);
+        changed = true;
+    }
+    if (changed) {
         // The config folder may still be missing at this point, since associate() has so far
         // created only the two data folders.
         if (!QDir().mkpath(config)) {
@@ -630,7 +656,7 @@
         if (!readIni(path, ini, error))
             return false;
         bool changed = false;
-        for (const QString &section : {DefaultsSection, AddedSection}) {
+        for (const QString &section : {DefaultsSection, AddedSection, RemovedSection}) {
             const auto pairs = ini.readAll(section);
             for (const auto &pair : pairs) {
                 QStringList apps = listOf(pair.second);
@@ -645,23 +671,21 @@
                 // list still naming other applications keeps them.
                 if (apps.isEmpty() && section == DefaultsSection && n == 0 && t >= 0 && !previous[t].isEmpty())
                     ini.write(section, pair.first, previous[t]);
-                else if (apps.isEmpty())
-                    ini.remove(section, pair.first);
                 else
-                    ini.write(section, pair.first, apps.join(QLatin1Char(';')) + QLatin1Char(';'));
+                    writeList(ini, section, pair.first, apps);
             }
         }
-        // A section is dropped only if associate() recorded creating it, it still exists, and it
+        // A section is dropped only if associate() recorded it as missing, it exists now, and it
         // has no keys left.
-        if (n == 0 && created.contains(CreatedDefaultsSection) && ini.readAll(DefaultsSection).isEmpty()
-            && ini.containsSection(DefaultsSection)) {
-            ini.removeSection(DefaultsSection);
-            changed = true;
-        }
-        if (n == 0 && created.contains(CreatedAddedSection) && ini.readAll(AddedSection).isEmpty()
-            && ini.containsSection(AddedSection)) {
-            ini.removeSection(AddedSection);
-            changed = true;
+        const QList<QPair<QString, QString>> recorded{{CreatedDefaultsSection, DefaultsSection},
+                                                      {CreatedAddedSection, AddedSection},
+                                                      {CreatedRemovedSection, RemovedSection}};
+        for (const auto &item : recorded) {
+            if (n == 0 && created.contains(item.first) && ini.containsSection(item.second)
+                && ini.readAll(item.second).isEmpty()) {
+                ini.removeSection(item.second);
+                changed = true;
+            }
         }
         // noKeys also stays true for a file with no sections at all.
         bool noKeys = true;
@@ -692,7 +716,7 @@
     // is in them, the innermost first.
     QStringList folders;
     for (const QString &item : created) {
-        // Only absolute items are folders; the three markers are skipped.
+        // Only absolute items are folders; the markers are skipped.
         if (QDir::isAbsolutePath(item))
             folders << item;
     }
